The SDL backend always scales a frame to the largest size that fits the window. Once a player resizes the window to something that is not a whole multiple of the frame, some pixels come out wider or taller than their neighbours, which spoils pixel art.

Please let users ask for whole-number scaling through an SDL hint, or environment variable, called `PRESENT_SCALE`, with the values `letterbox` (today's behaviour and the default) and `integer`. It should be read at init, and follow later window resizes. A window smaller than the frame must still show the whole picture, and an unknown value should log a warning and mean `letterbox`.

The scaling of a frame is decided in one place today. When `ensure_texture` builds a texture, it calls `SDL_SetRenderLogicalPresentation` with the frame size and `SDL_LOGICAL_PRESENTATION_LETTERBOX`. That mode picks the largest scale that fits the output, whether or not the scale is a whole number, and leaves bars on the remaining sides. Nothing lets a user ask for anything else.

This matters because the window can be resized: `present_window_flags` includes `SDL_WINDOW_RESIZABLE`. The window fitting code goes to some trouble to open the window at a whole scale, and its header says that an uneven scale would blur or unevenly stretch the pixels. That care holds only until the user drags a window edge. Textures are scaled with nearest sampling, so the damage shows up as pixels of unequal size rather than as blur.

Take a 320x200 frame in a 1000x700 window. The width allows a scale of 3.125 and the height allows 3.5, so letterbox uses 3.125 and draws 1000x625. There are 320 columns to spread over 1000 window pixels, so about 40 of them are four pixels wide while the others are three. Single-pixel outlines and dithering visibly wobble, and the unevenness moves along with anything that scrolls.

SDL already has the mode I need, `SDL_LOGICAL_PRESENTATION_INTEGER_SCALE`. For the same window it uses a scale of 3 and draws 960x600, with bars of 20 pixels at the left and right and 50 at the top and bottom. Every frame pixel then covers a 3x3 block. I prefer this to computing a destination rectangle in `sdl_present`, because the scene path also draws in the renderer's logical coordinates. Setting the mode on the renderer serves both paths and leaves their drawing calls alone.

The option has to stay off by default, because whole scales can waste a lot of space. A 639x700 window is one pixel short of twice the frame's width, so the integer mode would show the frame at 320x200 in the middle of it, where letterbox fills the width. Some users will prefer one and some the other, and anyone who sets nothing must keep the picture they have now.

For the way in, I use an SDL hint. `SDL_GetHint` also looks at the environment variable of the same name, so a user can set it without a new command-line switch, and a test can set it with `SDL_SetHint`. A setter function beside the existing ones would need a declaration and a caller elsewhere before anybody could use it. The hint name `PRESENT_SCALE` and its two values are therefore the whole public surface of this feature.

`read_whole_scale` treats an unset hint, an empty one and `letterbox` alike, and returns true for `integer`. Any other value gets a warning in the `render` category that names the hint and the value, and then means letterbox. A misspelt value such as `interger` would otherwise look like a feature that does nothing. The comparison is exact, so `Integer` also gets the warning.

I read the hint in `sdl_init`, just before the frame texture is made. A running window then keeps the choice it started with, and a second init picks up a new value. The result goes into `s_whole_scale`, a plain `bool` among the statics that belong to the main thread, since `sdl_init` writes it and the frame path reads it. It needs no atomic.

The awkward case is a window smaller than the frame. SDL's integer mode does not go below a scale of 1, so a 320x200 frame in a 300x180 window would be drawn at its full size, with its edges outside the window. Letterbox handles that window properly, at a scale of 0.9 and a size of 288x180. So `wanted_presentation` compares the output size with the frame and returns letterbox when either dimension is too small. When the output is exactly the size of the frame, the integer mode still applies, at a scale of 1. If `SDL_GetRenderOutputSize` fails, there is nothing to compare with, and letterbox is the safe answer.

That fallback means the mode depends on the window as well as on the frame. Today the logical presentation is set only when the texture is rebuilt, and a resize alone does not rebuild it, because an equal frame size returns early. If I picked the mode only there, a user who shrinks the window below 320x200 would get a cropped picture until the frame size changed. The choice therefore has to be checked for every frame. I use `SDL_GetRenderOutputSize` because it reports the real output in pixels, regardless of the logical presentation in force.

I do not want to set the presentation on every frame, though. `s_presentation` remembers the mode last set, and `update_presentation` calls SDL only when the wanted mode differs. The mode alone is not a sufficient key, because the logical size changes with the frame. `ensure_texture` therefore puts `s_presentation` back to `SDL_LOGICAL_PRESENTATION_DISABLED` whenever it makes a new texture, which forces the next update through. In the default mode this works out as one call per new texture, as now. If SDL refuses the call, the mode is not recorded and the next frame tries again.

`ensure_frame` joins the two steps, and `sdl_init`, `sdl_present` and `sdl_present_scene` call it where they called `ensure_texture`. It fails only when the texture cannot be made, so the error message in `sdl_init` still describes the failure correctly. `sdl_shutdown` resets `s_presentation` together with the texture size, since a later renderer starts with no logical presentation. `s_whole_scale` needs no reset there, because the next init reads it again before it is used.

One thing outside this change deserves a check. The present comment warns that the overlay callback has to undo the scaling, and an overlay or mouse mapping that works out the letterbox rectangle itself would be off in integer mode. Code that asks SDL for the rectangle or converts coordinates through the renderer should be right in both modes. With the hint unset, neither kind sees any difference.

A test should set the hint to `integer`, init with a 320x200 frame, resize the window to 1000x700 and read the output back before it is shown. The picture should cover 960x600 starting at (20, 50), with black around it. Shrinking the same window to 300x180 should then show the whole frame at 288x180, and enlarging it again should bring the whole scale back, which pins the check made for each frame. With the hint unset, the 1000x700 window should still show 1000x625, and an unknown value should give that same picture plus one warning per init.

@@ -5,6 +5,11 @@
  * ARGB frame and draws it letterboxed. sdl_present_scene draws the widescreen scene through the
  * cache and falls back to the plain frame when it cannot. The hidden flag and overlay callback are
  * atomics, so any thread can set them and the main thread reads them at the next init or frame.
+ *
+ * The SDL hint PRESENT_SCALE, or the environment variable of that name, picks how a frame fills the
+ * window. "letterbox", the default, uses the largest scale that fits. "integer" uses the largest
+ * whole scale that fits, so every frame pixel covers the same number of window pixels; a window
+ * smaller than the frame is letterboxed all the same. Each init reads the hint afresh.
  */
 #include "host/present_backend.h"
 
@@ -34,6 +39,15 @@
 // texture.
 int s_texture_width = 0;
 int s_texture_height = 0;
+// Whether frames keep to whole scales where the window has room; set from the hint by each init.
+bool s_whole_scale = false;
+// The logical presentation last set for the current frame texture. DISABLED stands for none yet, so
+// update_presentation sets one.
+SDL_RendererLogicalPresentation s_presentation = SDL_LOGICAL_PRESENTATION_DISABLED;
+
+// SDL looks up a hint's name in the environment too, so users can set this without a switch.
+constexpr const char* kScaleHint = "PRESENT_SCALE";
+
 // Holds the scene drawing state, including the frame texture that overlay rectangles are copied
 // into; freed at shutdown.
 scene_sdl_cache s_cache;
@@ -41,7 +55,18 @@
 // Declared ahead because sdl_init calls it to undo a half-finished init.
 void sdl_shutdown();
 
-// The frame texture at this size, with the logical presentation to match.
+// Whether the hint asks for whole scales. Unset and empty mean letterbox, and so does an unknown
+// value, after a warning.
+bool read_whole_scale() {
+    const char* value = SDL_GetHint(kScaleHint);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "letterbox") == 0) return false;
+    if (std::strcmp(value, "integer") == 0) return true;
+    tolvercast_log_write(TOLVERCAST_LOG_WARNING, "render", "unknown %s value \"%s\"; using letterbox", kScaleHint,
+                         value);
+    return false;
+}
+
+// The frame texture at this size. After a rebuild the logical presentation is still to be set.
 bool ensure_texture(int width, int height) {
     // The texture is rebuilt only when the frame size changes; an equal size is reused as is.
     if (s_texture != nullptr && s_texture_width == width && s_texture_height == height) return true;
@@ -55,9 +80,39 @@
     SDL_SetTextureBlendMode(s_texture, SDL_BLENDMODE_NONE);
     s_texture_width = width;
     s_texture_height = height;
-    // Renderer coordinates become frame pixels, scaled to the window with bars around; the overlay
-    // callback has to undo this.
-    SDL_SetRenderLogicalPresentation(s_renderer, width, height, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    // Any presentation in force was made for the old size, so update_presentation must set it again.
+    s_presentation = SDL_LOGICAL_PRESENTATION_DISABLED;
+    return true;
+}
+
+// The way a frame of this size should fill the window as it is now.
+SDL_RendererLogicalPresentation wanted_presentation(int width, int height) {
+    if (!s_whole_scale) return SDL_LOGICAL_PRESENTATION_LETTERBOX;
+    int output_width = 0, output_height = 0;
+    // This is the real output in pixels, whatever logical presentation is in force.
+    if (!SDL_GetRenderOutputSize(s_renderer, &output_width, &output_height)) {
+        return SDL_LOGICAL_PRESENTATION_LETTERBOX;
+    }
+    // SDL's integer mode never scales below 1x, so a window smaller than the frame would lose the
+    // frame's edges; letterbox shrinks the frame instead.
+    if (output_width < width || output_height < height) return SDL_LOGICAL_PRESENTATION_LETTERBOX;
+    return SDL_LOGICAL_PRESENTATION_INTEGER_SCALE;
+}
+
+// Renderer coordinates become frame pixels, scaled to the window with bars around; the overlay
+// callback has to undo this.
+void update_presentation(int width, int height) {
+    const SDL_RendererLogicalPresentation mode = wanted_presentation(width, height);
+    if (mode == s_presentation) return;
+    // Recorded only on success, so a refused call is tried again at the next frame.
+    if (SDL_SetRenderLogicalPresentation(s_renderer, width, height, mode)) s_presentation = mode;
+}
+
+// The frame texture at this size, with the logical presentation to match. The presentation is
+// checked on every call, because a resized window can change it while the frame size stays the same.
+bool ensure_frame(int width, int height) {
+    if (!ensure_texture(width, height)) return false;
+    update_presentation(width, height);
     return true;
 }
 
@@ -141,7 +196,9 @@
         sdl_shutdown();
         return -1;
     }
-    if (!ensure_texture(width, height)) {
+    // Read only here, so a window keeps the scaling it was opened with.
+    s_whole_scale = read_whole_scale();
+    if (!ensure_frame(width, height)) {
         tolvercast_log_write(TOLVERCAST_LOG_ERROR, "render", "cannot create the frame texture: %s", SDL_GetError());
         sdl_shutdown();
         return -1;
@@ -151,7 +208,7 @@
 
 void sdl_present(const std::uint32_t* pixels, int width, int height) {
     if (!sdl_main_thread_or_refuse("present")) return;
-    if (!frame_ok(pixels, width, height) || !ensure_texture(width, height)) return;
+    if (!frame_ok(pixels, width, height) || !ensure_frame(width, height)) return;
     // The pitch is in bytes, at four per ARGB8888 pixel.
     SDL_UpdateTexture(s_texture, nullptr, pixels, width * 4);
     // Clearing to black keeps the letterbox bars black instead of showing stale contents.
@@ -164,7 +221,7 @@
 void sdl_present_scene(const scene* s, int top, int bottom, const std::uint32_t* pixels, int width, int height,
                        const overlay_rect* rects, int count) {
     if (!sdl_main_thread_or_refuse("present_scene")) return;
-    if (!frame_ok(pixels, width, height) || !ensure_texture(width, height)) return;
+    if (!frame_ok(pixels, width, height) || !ensure_frame(width, height)) return;
     clear_black();
     // A null scene or a failed scene draw falls back to the plain letterboxed frame; that path
     // clears the screen again.
@@ -207,6 +264,8 @@
     s_renderer = nullptr;
     s_window = nullptr;
     s_texture_width = s_texture_height = 0;
+    // A later renderer starts without a logical presentation.
+    s_presentation = SDL_LOGICAL_PRESENTATION_DISABLED;
 }
 
 const present_backend SDL_BACKEND = {
